The TGA and SGI writer tests feed both writers one record shape: the default 13 by 7 picture with aligned rows. A mistake in the high byte of a stored width or height would go unnoticed, as would one in handling other amounts of row padding or rows without padding. Alpha is put into the 32-bit records, but no check looks at it in the written files. Please extend the tests to cover a picture larger than 255 pixels each way, further row lengths, packed rows, and the alpha values themselves. The existing checks and case names should stay.

The test support header gives `test_picture` defaults of 13 by 7, and the readback test calls it without arguments. `SavedRecord` also sets `row_align4` to 1 unconditionally. Depth is therefore the only property of the record that varies between the readback cases, apart from which writer receives it. That is a narrow sample for code whose main work is to walk rows by a stride and to put sizes into a header.

The first weakness is the size fields. Both 13 and 7 fit in one byte, so the high byte of every stored dimension is zero. A writer that always stored zero there would produce the same file for this picture. With a width of 300, the low byte is 44 and the high byte is 1, so the same mistake would turn the width into 44. A height of 260 behaves the same way, with 4 and 1.

The second weakness is the row stride. The record header defines `row_bytes` as the byte length of the row, rounded up to a multiple of 4 when `row_align4` is set. For 24 bits and 13 columns that is 39 rounded up to 40, so the tests only ever see one padding byte. Widths of 14, 15 and 16 give 42, 45 and 48 bytes, which are padded by 2, 3 and 0 bytes. A writer that skipped a fixed single byte after each 24-bit row would pass today and fail at those widths.

A packed record is a legitimate input too, because `row_align4` is a public field and zero is the value that `init_raster_image` gives it. For 13 columns the stride is then 39. The writers probably read `row_bytes` directly, and the result should be the same file either way. I want the tests to state that, so that nobody later hard-codes the alignment.

The third weakness is alpha. `SavedRecord` already fills the fourth byte with a value that varies by column, and its comment stresses that this is no constant. However, `same_pixels` compares three channels only. The 32-bit parts of the header tests look at the depth byte and the descriptor byte for TGA, and at the channel count for SGI. A writer that put 255 into every alpha byte would satisfy all of these, although column 0 of the record holds 0.

For the readback test, I prefer crossing the existing writer cases with a list of record shapes over writing out every combination by hand. GoogleTest's `Combine` does this directly, with a `std::tuple` as the parameter type. Four writer cases and six shapes give 24 readbacks, and a new shape later costs one line. Each of them still goes through ImageMagick, netpbm and our own reader, so a mistake shared by our writer and our reader still shows up.

The case names deserve some care, because a test filter may use them. The basic shape gets an empty suffix, so `tga24`, `tga32`, `sgi24` and `sgi32` keep their names. The other shapes append a short word such as `Packed` or `Large`. These suffixes contain only letters and digits, which GoogleTest accepts in parameter names. The shape also gets its own `PrintTo`, so that failure messages show a size and an alignment instead of raw bytes.

`SavedRecord` needs one more constructor argument for the alignment. If it defaults to true, the constructions that pass only a picture, or a picture and a depth, keep building the same pixels and stride. The value has to be stored before `allocate_raster_image` runs, since that function derives `row_bytes` from the record.

There is a subtlety in the padding itself. `allocate_raster_image` returns zero-filled storage, so stray padding in a file would look like harmless black bytes. I fill the padding with 0xEE instead, so that any that leaks into the output is plainly wrong. For a packed row, or for 16 columns at 24 bits, the fill length is zero and nothing is written. The start of the padding is computed from `bpp * r.width`, which never exceeds `row_bytes`.

A direct comparison then states the rule about rows most sharply. The same picture goes through a padded record and a packed record, and the two files must match byte for byte. Both must be written to the same path, because the SGI header stores the file name and two names would give two different headers. I first assert both strides, so the test cannot pass merely because the two records turn out to have the same layout when they should not.

For alpha I check the file bytes directly and do not ask another decoder. In the 32-bit TGA each pixel takes four bytes after the 18-byte header, so the file is 18 + 4 * 91 = 382 bytes long and alpha is the fourth byte of each pixel. Column 1 of any row must hold 20. The same loop can compare blue, green and red across the whole picture, in the top-row-first order that the descriptor value 0x28 announces.

In the 32-bit SGI file the channels are separate planes of 91 bytes. Alpha is the fourth plane, so it starts at 512 + 3 * 91 = 785, and the whole file is 876 bytes long. The three colour planes should equal those of the 24-bit file that the same test has already read, so one `memcmp` covers them. The size has to be an `ASSERT` in both formats, because the later reads index into the vector.

The alpha expression would otherwise appear in the constructor and in both byte checks, so I move it into a small function. Wider pictures also make the present comment incomplete: the range of 0 to 240 holds for 13 columns, but column 13 wraps to 4. Neighbouring columns still differ by 20 modulo 256, so a shift by one column remains detectable. The comment has to explain the wrap.

The readback of the 300 by 260 picture would already reveal a wrong size, but only through a decoder's complaint or a size mismatch. I therefore also pin the header fields on their own: bytes 44, 1, 4, 1 from offset 12 in TGA, and 300 and 260 as two-byte values at offsets 6 and 8 in SGI. All these expectations follow from the record's documented layout and the header rules that the tests already assert, so the writers should need no change. The extra cases start more external processes, but the largest 24-bit picture has only 234000 pixel bytes, so the cost should be modest.

@@ -1,6 +1,8 @@
-// TGA and SGI writers: exact header bytes, and the files read back by
-// ImageMagick, netpbm and our own readers to the source pixels.
+// TGA and SGI writers: exact header and alpha bytes, and the files read back
+// by ImageMagick, netpbm and our own readers to the source pixels, for records
+// of several sizes with padded and with packed rows.
 #include <cstring>
+#include <tuple>
 
 #include "raster_test_support.h"
 
@@ -9,6 +11,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Alpha of picture column x in a 32-bit record. It steps by 20 and wraps in a byte, so columns 12
+// and 13 hold 240 and 4, and neighbouring columns always differ.
+unsigned char alpha_at(unsigned x) { return static_cast<unsigned char>(x * 20); }
 
 // The record the save path builds: stored row height - 1 - y holds picture
 // row y as blue, green, red (plus alpha for 32 bits).
@@ -16,12 +22,12 @@
     // Its pixel buffer is allocated in the constructor and freed in the destructor, so tests may
     // return early through an ASSERT without leaking it.
     raster_image r;
-    explicit SavedRecord(const Picture &p, unsigned depth = 24) {
+    explicit SavedRecord(const Picture &p, unsigned depth = 24, bool align4 = true) {
         init_raster_image(&r);
         r.width = p.width;
         r.height = p.height;
         r.depth = static_cast<std::uint8_t>(depth);
-        r.row_align4 = 1;
+        r.row_align4 = align4 ? 1 : 0;
         // Size, depth and alignment have to be set first, as this call gets nothing but the record
         // to work from. pixels and row_bytes are usable only after it succeeds.
         if (allocate_raster_image(&r) != 0) throw std::runtime_error("allocate");
@@ -34,11 +40,14 @@
                 d[0] = p.at(x, y)[2];
                 d[1] = p.at(x, y)[1];
                 d[2] = p.at(x, y)[0];
-                // Alpha varies by column, 0 to 240 over 13 columns, so it is plainly not a
-                // constant. same_pixels ignores it, which is why the 32-bit cases can still be
-                // compared with the source.
-                if (bpp == 4) d[3] = static_cast<unsigned char>(x * 20);
+                // same_pixels ignores alpha, which is why the 32-bit cases can still be compared
+                // with the source. The header tests check it in the file bytes.
+                if (bpp == 4) d[3] = alpha_at(x);
             }
+        // The allocation leaves the padding zero, which could pass for black. 0xEE makes any
+        // padding that reaches a file stand out.
+        for (unsigned y = 0; y < r.height; ++y)
+            std::memset(r.pixels + std::size_t(y) * r.row_bytes + bpp * r.width, 0xEE, r.row_bytes - bpp * r.width);
     }
     ~SavedRecord() { free_raster_image(&r); }
 };
@@ -56,15 +65,27 @@
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
 
-class RasterWriter : public ::testing::TestWithParam<WriterCase> {};
+// The shape of the record handed to a writer.
+struct LayoutCase {
+    const char *suffix;  // follows the writer's name in the case name
+    unsigned width;
+    unsigned height;
+    bool align4;  // rows padded to a multiple of 4 bytes, or packed
+};
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.width << "x" << c.height << (c.align4 ? " aligned" : " packed");
+}
+
+class RasterWriter : public ::testing::TestWithParam<std::tuple<WriterCase, LayoutCase>> {};
 
 // Reading back with three decoders means that a mistake shared by our writer and our reader still
 // shows up in the two outside tools.
 TEST_P(RasterWriter, ReadsBackToSourcePixels) {
-    const WriterCase &c = GetParam();
-    TempDir dir;
-    const Picture source = test_picture();
-    SavedRecord rec(source, c.depth);
+    const WriterCase &c = std::get<0>(GetParam());
+    const LayoutCase &layout = std::get<1>(GetParam());
+    TempDir dir;
+    const Picture source = test_picture(layout.width, layout.height);
+    SavedRecord rec(source, c.depth, layout.align4);
     const std::string path = dir.file(c.file);
     const bool tga = std::strstr(c.file, ".tga") != nullptr;
     // An ASSERT, since every later step needs the file.
@@ -83,11 +104,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RasterWriter,
-                         ::testing::Values(WriterCase{"tga24", "out.tga", 24, "tgatoppm"},
-                                           WriterCase{"tga32", "out.tga", 32, "tgatoppm"},
-                                           WriterCase{"sgi24", "out.rgb", 24, "sgitopnm"},
-                                           WriterCase{"sgi32", "out.rgb", 32, "sgitopnm"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WriterCase{"tga24", "out.tga", 24, "tgatoppm"},
+                                                              WriterCase{"tga32", "out.tga", 32, "tgatoppm"},
+                                                              WriterCase{"sgi24", "out.rgb", 24, "sgitopnm"},
+                                                              WriterCase{"sgi32", "out.rgb", 32, "sgitopnm"}),
+                                            // At 24 bits, widths 13 to 16 need 1, 2, 3 and 0 bytes
+                                            // of padding. The large size needs both bytes of each
+                                            // size field.
+                                            ::testing::Values(LayoutCase{"", 13, 7, true},
+                                                              LayoutCase{"Width14", 14, 7, true},
+                                                              LayoutCase{"Width15", 15, 7, true},
+                                                              LayoutCase{"Width16", 16, 7, true},
+                                                              LayoutCase{"Packed", 13, 7, false},
+                                                              LayoutCase{"Large", 300, 260, true})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // A plain TEST, registered under RasterWriter, while the parameterised cases run as
 // Files/RasterWriter. It does not use the fixture class above.
@@ -112,9 +144,18 @@
     SavedRecord rec32(source, 32);
     ASSERT_EQ(write_tga(path.c_str(), &rec32.r), 0);
     const std::vector<unsigned char> b32 = testsupport::read_file(path);
+    // 18 + 4 * 13 * 7 = 382 bytes.
+    ASSERT_EQ(b32.size(), 18u + 4 * source.width * source.height);
     EXPECT_EQ(b32[16], 32);
     // 0x20 for top row first plus 8 for the number of alpha bits.
     EXPECT_EQ(b32[17], 0x28);
+    // Blue, green, red, then the alpha of the record.
+    for (unsigned y = 0; y < source.height; ++y)
+        for (unsigned x = 0; x < source.width; ++x) {
+            const std::size_t at = 18 + 4 * (std::size_t(y) * source.width + x);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(b32[at + c], source.at(x, y)[2 - c]);
+            ASSERT_EQ(b32[at + 3], alpha_at(x)) << "pixel (" << x << "," << y << ")";
+        }
 }
 
 TEST(RasterWriter, SgiHeaderAndBottomRowFirst) {
@@ -151,7 +192,14 @@
 
     SavedRecord rec32(source, 32);
     ASSERT_EQ(write_sgi_rgb(path.c_str(), &rec32.r), 0);
-    EXPECT_EQ(be16(testsupport::read_file(path), 10), 4u);
+    const std::vector<unsigned char> b32 = testsupport::read_file(path);
+    // A fourth plane of 91 bytes: 512 + 364 = 876.
+    ASSERT_EQ(b32.size(), 512 + 4 * plane);
+    EXPECT_EQ(be16(b32, 10), 4u);
+    // The colour planes are those of the 24-bit file, and alpha follows them at byte 785.
+    EXPECT_EQ(std::memcmp(b32.data() + 512, b.data() + 512, 3 * plane), 0);
+    for (std::size_t i = 0; i < plane; ++i)
+        ASSERT_EQ(b32[512 + 3 * plane + i], alpha_at(static_cast<unsigned>(i % source.width))) << "alpha byte " << i;
 }
 
 TEST(RasterWriter, SgiNameFieldKeepsTheEndOfALongPath) {
@@ -171,6 +219,51 @@
     EXPECT_EQ(b[24 + 79], 0);
 }
 
+TEST(RasterWriter, HeadersHoldSizesAbove255) {
+    TempDir dir;
+    const Picture source = test_picture(300, 260);
+    SavedRecord rec(source);
+    const std::string tga_path = dir.file("large.tga");
+    ASSERT_EQ(write_tga(tga_path.c_str(), &rec.r), 0);
+    const std::vector<unsigned char> t = testsupport::read_file(tga_path);
+    ASSERT_EQ(t.size(), 18u + 3 * source.width * source.height);
+    // 300 is 256 + 44 and 260 is 256 + 4, each low byte first.
+    const unsigned char size[4] = {44, 1, 4, 1};
+    EXPECT_EQ(std::memcmp(t.data() + 12, size, 4), 0);
+
+    const std::string sgi_path = dir.file("large.rgb");
+    ASSERT_EQ(write_sgi_rgb(sgi_path.c_str(), &rec.r), 0);
+    const std::vector<unsigned char> s = testsupport::read_file(sgi_path);
+    ASSERT_EQ(s.size(), 512u + 3 * source.width * source.height);
+    EXPECT_EQ(be16(s, 6), 300u);
+    EXPECT_EQ(be16(s, 8), 260u);
+}
+
+TEST(RasterWriter, PaddedAndPackedRowsGiveTheSameFile) {
+    TempDir dir;
+    // Both records go to one path, since the SGI header holds the file name.
+    const std::string tga_path = dir.file("rows.tga");
+    const std::string sgi_path = dir.file("rows.rgb");
+    for (unsigned width = 13; width <= 16; ++width) {
+        const Picture source = test_picture(width);
+        SavedRecord padded(source);
+        SavedRecord packed(source, 24, false);
+        // Without this the two records might share a layout and the comparison would prove nothing.
+        ASSERT_EQ(padded.r.row_bytes, (3 * width + 3) / 4 * 4);
+        ASSERT_EQ(packed.r.row_bytes, 3 * width);
+
+        ASSERT_EQ(write_tga(tga_path.c_str(), &padded.r), 0);
+        const std::vector<unsigned char> t = testsupport::read_file(tga_path);
+        ASSERT_EQ(write_tga(tga_path.c_str(), &packed.r), 0);
+        EXPECT_TRUE(testsupport::read_file(tga_path) == t) << "TGA, width " << width;
+
+        ASSERT_EQ(write_sgi_rgb(sgi_path.c_str(), &padded.r), 0);
+        const std::vector<unsigned char> s = testsupport::read_file(sgi_path);
+        ASSERT_EQ(write_sgi_rgb(sgi_path.c_str(), &packed.r), 0);
+        EXPECT_TRUE(testsupport::read_file(sgi_path) == s) << "SGI, width " << width;
+    }
+}
+
 TEST(RasterWriter, Failures) {
     TempDir dir;
     SavedRecord rec(test_picture());
